When a join replaces an existing MP3, the new file takes over the name while its sound may still be only in the system's write cache. A power failure just then can cost the user both the old file and the join. Make sure the joined sound is on the disk before it takes the output's name. If that fails, report it like other failures to write the output and leave the existing file in place.

ReplaceOutput copies the old file's permissions to job.partial and then calls std::rename, which swaps the name in one step. That protects the old output from a crash of the program, but it says nothing about the data behind the new name. The writer has handed its bytes to the system, and nothing in ReplaceOutput asks the system to store them. A file system is free to record the rename before the contents, so after a power failure the output name can lead to an empty or partial file while the old one is already gone.

The remedy is an fsync of the finished file between writing and renaming. I put it in a small helper, SyncToDisk, which opens a path read-only, calls fsync, repeats the call on EINTR and leaves errno set to the reason for a failure. It belongs in ReplaceOutput and not after each block, because only the moment of replacement puts the old file at risk, and a sync per block would slow down the whole join. It covers a new output as well as a replaced one: the rule stays simple, and a write error that the system discovers late is reported in both cases. The cost is one wait at the end of a job, probably on the UI thread, since the join runs there.

The order of the conditions matters. The sync has to come before chmod, because an old file with mode 0200 would make job.partial unreadable to its own owner, and the open would then fail. Some file systems do not support fsync on a given object and answer EINVAL. I treat that as success, because a join that works there today must not start to fail. After the rename I also sync the folder, so that the new name itself is stored. Its result is ignored: the join is already in place by then, and if the folder entry is lost, the old name still leads to the old file.

Take an output /music/mix.mp3 that already exists with mode 0640. Today job.partial gets 0640 and is renamed at once, whether or not its data is stored. With the sync, the data is stored first, and then the same chmod and rename follow. If fsync fails with EIO, today's code never notices and replaces mix.mp3. The new condition throws the existing message, `Cannot write "/music/mix.mp3": Input/output error.`, followed by the name of the file that holds the join, and mix.mp3 stays untouched. That remaining file may itself be damaged after an EIO, but keeping it is still better than discarding it.

A unit test cannot easily simulate a power failure, so tests should pin down what surrounds the sync. Replacing a file with mode 0640 must still give the joined contents with mode 0640, and an output with mode 0200 must still be replaced, which guards the order of sync and chmod. A rename that fails because the output name is a folder must still produce the same message and leave job.partial behind.

@@ -1,6 +1,8 @@
 #include "join/JoinEngine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,22 @@
                QStringLiteral(".part");
     } while (NameTaken(name));
     return name;
+}
+
+// Has the system store what it still holds of a file, or of the names in a folder; when it
+// cannot, errno says why. A file system that knows no such request (EINVAL) is taken as it is.
+bool SyncToDisk(const QString& path) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return result == 0 || error == EINVAL;
 }
 
 // As the writer converts a run of arrays: rounded to the nearest frame at the output rate.
@@ -322,11 +340,16 @@
     // replaces it in one step, where removing it first could lose both.
     struct stat old {};
     const bool keepMode = ::lstat(output.constData(), &old) == 0 && S_ISREG(old.st_mode);
-    if ((keepMode && ::chmod(partial.constData(), old.st_mode & 07777) != 0) ||
+    // The sound is on the disk before the name changes, or a power failure could leave the name
+    // with neither the old file nor the join. Before chmod: the old mode may forbid reading.
+    if (!SyncToDisk(job.partial) ||
+        (keepMode && ::chmod(partial.constData(), old.st_mode & 07777) != 0) ||
         std::rename(partial.constData(), output.constData()) != 0) {
         throw SonvaraError(QStringLiteral("Cannot write \"%1\": %2. What was joined is in \"%3\".")
                                .arg(Shown(job.output), QString::fromLocal8Bit(std::strerror(errno)),
                                     Shown(job.partial)));
     }
     job.replaced = true;
-}
+    // The new name too, as far as the folder allows: the join is in place either way.
+    SyncToDisk(QFileInfo(job.output).absolutePath());
+}
